The sweep table prints the pyramid matcher's miss rate as a bare percentage of random pairs, so readers cannot tell a real difference between rows from sampling noise. Show the 95% uncertainty of that rate in each row, and explain it in the closing text.

`printSweeps` prints `r.pyramidOff` and its share of `r.pairs` through `percent`, which is a plain division. The pairs are a random sample, so that share is only an estimate, and the table gives no idea of how good it is. A row with 0 misses in 100 pairs prints 0.00%, and so does a row with 0 misses in 1000 pairs, although the second is much stronger evidence. When two textures differ by a few points, the reader has to work out whether the difference means anything.

I want a 95% interval beside the pyramid rate, computed as a Wilson score interval. The usual normal approximation has zero width when there are no misses, and a low miss rate is exactly where the reader needs the bound. The Wilson form only needs the count and the number of pairs, both already in `SweepResult`, so nothing has to be stored during the sweep. I give the plain sequence no interval of its own: the closing text says that both gave the same result on every pair, so its interval would be identical.

For 0 misses in 100 pairs the row still shows 0.00%, now followed by 0.0 to 3.7%; with 1000 pairs the interval shrinks to 0.0 to 0.4%. For 5 misses in 100 pairs it shows 5.00% and 2.2 to 11.2%. The bounds are clamped to 0 and 100, so rounding cannot print a negative zero or a value above 100. With no pairs the formula would lose its meaning, so the interval is 0 to 100, while `percent` keeps returning 0.

The header, the row format and the closing text have to change together, and the percent sign in the closing text must be doubled because that text is a `printf` format. The benchmark's call to `printSweeps` stays valid, as the signature does not change, but anything that parses the table by column would need checking. A test should pin down the three examples above, the case where every pair misses, and the case without pairs. The interval covers only the random draw of pairs; it probably says little about scenes other than those in the set.

@@ -42,6 +42,24 @@
 }
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+/// Bounds in percent; without any pairs the rate can be anything.
+struct Interval {
+    double low = 0, high = 100;
+};
+
+/// The 95% Wilson score interval of the rate part / whole. Unlike the normal approximation it
+/// keeps a width when part is 0 or whole.
+Interval interval95(int part, int whole)
+{
+    if (whole <= 0)
+        return {};
+    constexpr double zz = 1.96 * 1.96;
+    const double centre = (part + zz / 2) / (whole + zz);
+    const double half =
+        std::sqrt(zz * (part * (1 - double(part) / whole) + zz / 4)) / (whole + zz);
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
 
 /// One scene set at one search size.
 bool sweepOne(const SceneSet& set, int searchSize, int count, double threshold,
@@ -152,20 +170,24 @@
     std::printf("\nPyramid matcher against the exhaustive peak, 64 x 64 templates at random "
                 "offsets in random places, threshold %.2f:\n",
                 threshold);
-    std::printf("%-14s %6s %6s %17s %17s %15s %21s %10s\n", "texture", "search", "pairs",
-                "pyramid off 1 px", "plain off 1 px", "ended early", "full search off (max)",
-                "exh. off");
+    std::printf("%-14s %6s %6s %17s %14s %17s %15s %21s %10s\n", "texture", "search", "pairs",
+                "pyramid off 1 px", "95% interval", "plain off 1 px", "ended early",
+                "full search off (max)", "exh. off");
     for (const SweepResult& r : results) {
         char worst[48];
         // Joined into one string so that the count and the distance share a single padded column.
         std::snprintf(worst, sizeof worst, "%d (%.0f px)", r.fullSearchOff, r.worstMiss);
-        std::printf("%-14s %6d %6d %9d %6.2f%% %9d %6.2f%% %7d %6.2f%% %21s %10d\n",
+        char range[48];
+        const Interval rate = interval95(r.pyramidOff, r.pairs);
+        std::snprintf(range, sizeof range, "%.1f to %.1f%%", rate.low, rate.high);
+        std::printf("%-14s %6d %6d %9d %6.2f%% %14s %9d %6.2f%% %7d %6.2f%% %21s %10d\n",
                     textureName(r.texture), r.searchSize, r.pairs, r.pyramidOff,
-                    percent(r.pyramidOff, r.pairs), r.plainOff, percent(r.plainOff, r.pairs),
+                    percent(r.pyramidOff, r.pairs), range, r.plainOff, percent(r.plainOff, r.pairs),
                     r.endedEarly, percent(r.endedEarly, r.pairs), worst, r.exhaustiveOffTruth);
     }
     std::printf("off 1 px: 1 pixel or more from the exhaustive peak in x or y (early ends "
-                "included); exh. off: exhaustive peaks off the true offset. The pyramid matcher "
+                "included); 95%% interval: sampling uncertainty of the pyramid's rate (Wilson "
+                "score); exh. off: exhaustive peaks off the true offset. The pyramid matcher "
                 "gave exactly the plain sequence's result on every pair.\n");
 }
 
